The tests for large folders that several workers read together do not always create the situation they describe. `isCompleteWhoeverEndsLast` claims that the thread at a chosen entry ends last, but that thread is let go as soon as it arrives, while other parts may still be unread. The test for idle workers has a similar gap. These tests should let the held thread go on only after the rest of the folder has been reached. Completeness, order, unreadability and cancellation should also be checked with one late part, because mistakes in sharing would show there.

`isCompleteWhoeverEndsLast` scans a folder of 200 files five times and each time holds one entry, 0, 1, 100, 198 or 199. Its comment says that the thread reading this entry ends last. Nothing in the test ensures that. It calls `scanHolding`, which by its own description lets the scan go on once a thread waits at each of the given entries. Here there is only one entry, so the hold ends as soon as that thread arrives.

For entry 0 this is the opposite of what the comment promises. The fixture shares folders in parts of two, so 200 files make 100 parts, and entry 0 is in the first part. When a thread is held there, the other 99 parts may not have begun at all. The thread is released at once, finishes entries 0 and 1 and goes on to take further parts. Whether any part ends after all the others is left to the scheduler.

The assertions are still correct, so the test passes. But a walker that returned from a shared folder before its slowest helper had finished could pass too, because the slow helper is never made slow. That is the mistake the test is named after.

`letsThoseSleepWhoHaveNothingLeftToBegin` has a milder form of the same problem. It waits until three workers are asleep and concludes that the two free ones found no part left to begin. But `waitForSleepingWorkers` only looks at the state of the threads, and the fake file system takes a mutex for every entry of a shared folder. A worker that blocks on that mutex for a moment looks asleep as well, even though parts remain. The conclusion only holds once the other entries have been reached.

What is missing is a way to wait for the rest of the folder. The fake already provides it: `entryReader` returns the name of the thread that came to an entry, takes the fake's lock, and is empty if no thread has come. So I add `waitUntilRead` to the fixture, which yields until each listed entry has a reader, and `outsidePartOf`, which lists the entries of a folder that are not in the part of the held one. The held thread's own part must be left out: when it is stopped at entry 0, entry 1 cannot be reached before the release, and waiting for it would never end.

An arrival is recorded just before the entry is copied, so a thread may still be busy with its last entry when `waitUntilRead` returns. On Linux I can close that window. Once every other entry has been reached, a worker that is asleep has left its part, so `scanEndingIn` then also waits for all three workers to sleep. Elsewhere the small window stays. It is far narrower than today's, where almost the whole folder may be unread, and I prefer it to restricting the test to Linux.

The obvious alternative is to keep the loop over the five entries and only change the wait. That does not work, because the fake keeps the readers of earlier scans. After the first round all 200 entries already have a name, so in the second round `waitUntilRead` would return immediately. Clearing those names would need a change to the fake, which the other tests share.

I therefore make the five entries parameters of a test suite, `LastPart`. Each case gets its own fixture and so a file system without any earlier readers. The five values stay the same, and so do the checks of 2000 bytes and of 200 documents. A failing case also says by itself which entry was late, so the streamed `late` value is no longer needed.

With entry 100 as the example, today's test releases the thread when it arrives at 100, whatever has happened to the rest. With `scanEndingIn` the thread stays there until the 198 entries outside the part made of 100 and 101 have readers. Only then are 100 and 101 delivered, and the total must still be 2000 bytes. With entry 199 the excluded entries are 198 and 199, and 198 was already read by the same thread before it stopped.

The same arrangement suits damaged entries. `isUnreadableIfAnyPartOfItIs` covers a folder with damage in its last part but does not control which part ends last. Two orders matter: the damage is found by the last thread to finish, or it is found elsewhere while another part is still under way. Both must give one blocked path, no files and no bytes, and an unreadable node. For the second order I damage entry 50, which lies in none of the parts that the parameters hold. In the existing test I also state that entries 0 and 7 of the bad folder have different readers. This follows from threads being held at 0 and 6 at the same time, since 6 and 7 form one part.

Order needs the late part as well. `keepsItsOrderWithAnyNumberOfWorkers` compares the children after scans with 1, 2 and 8 workers, but never says whether the folder was shared, nor does it delay any part. I add a check that `/r/0` has no reader after the run with one worker and has one afterwards. For the run with 8 workers the name may come from the run with 2, so the check really distinguishes only the first two runs, which is enough to show that both ways of reading are compared.

A separate test then makes the first part end last. It creates twenty subfolders named from 20 down to 1, holds `/r/20`, and waits for the folders from 18 down to 1. Folder 19 is in the held part and has to be left out. If children were added as parts finish, 20 and 19 would come at the end. The expected list still begins with them, and with `/r` itself 21 folders are scanned.

The last case is cancellation. `countsIfItWasComplete` cancels while all four parts of an eight-file folder are held, so every part has begun. The neighbouring situation is a folder of which one part is still under way and the rest has been reached. With 100 files and two workers, one is held at entry 0 and the other has to reach the remaining 98 entries. Since all fifty parts have begun, a cancel at that point may leave nothing out, and all 100 files and 1000 bytes must be counted.

These tests keep the file's convention that a wait has no timeout, so a walker that stopped sharing would make them hang rather than fail. `waitUntilHeld` already behaves like that, and I do not want a second convention here. The expected values follow from the existing checks on damaged, cancelled and complete folders, so the walker as it is should satisfy them.

@@ -27,6 +27,37 @@
         // Every file is 10 bytes and named "<i>.txt", which the scan counts as a document, so
         // eight of them make 80 bytes.
         for (int i = 0; i < count; ++i) disk.file(folder + "/" + std::to_string(i) + ".txt", 10);
+    }
+
+    /// The entries of a folder of `count` files(), except those in the same part as the file number `late`.
+    static std::vector<std::string> outsidePartOf(const std::string& folder, int late, int count) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i)
+            if (i / 2 != late / 2) entries.push_back(folder + "/" + std::to_string(i) + ".txt");
+        return entries;
+    }
+
+    /// Waits until a thread has come to each of `entries`. They must not have been shared in an earlier scan, whose
+    /// readers the file system still knows.
+    void waitUntilRead(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            while (disk.entryReader(entry).empty()) std::this_thread::yield();
+    }
+
+    /// Scans "/r" with three workers. The one that comes to the entry `late` is held there until the others are
+    /// through with `others`, the entries in the other parts of the same folder.
+    ScanResult scanEndingIn(const std::string& late, const std::vector<std::string>& others) {
+        workers(3);
+        disk.holdEntry(late);
+        return scanWhile([&] {
+            disk.waitUntilHeld(late);
+            waitUntilRead(others);
+#ifdef __linux__
+            // A thread is known as the reader of an entry just before it copies it. Once it sleeps,
+            // it has left its last part.
+            waitForSleepingWorkers(3);
+#endif
+        });
     }
 
     /// Scans "/r" and, once a thread waits at each of `entries`, lets it go on to its end.
@@ -73,6 +104,9 @@
     disk.holdEntry("/r/0.txt");
     const ScanResult result = scanWhile([&] {
         disk.waitUntilHeld("/r/0.txt");
+        // A worker may also sleep for a moment on a mutex while parts remain, so the other
+        // nineteen parts must have been reached first.
+        waitUntilRead(outsidePartOf("/r", 0, 40));
         // All three workers count as asleep, including the held one. This shows the two free
         // workers went to sleep once no part was left to begin.
         waitForSleepingWorkers(3);
@@ -131,16 +165,42 @@
     EXPECT_EQ(one.entryReader("/r/f"), "") << "it was shared";
 }
 
-TEST_F(SharedFolder, isCompleteWhoeverEndsLast) {
-    files("/r/d", 200);
-    workers(3);
-    // In each round a different entry is held, so the thread reading it ends last: the first,
-    // second, middle or last ones. All 200 documents and 2000 bytes must still be counted.
-    for (const int late : {0, 1, 100, 198, 199}) {
-        const ScanResult result = scanHolding({"/r/d/" + std::to_string(late) + ".txt"});
-        EXPECT_EQ(result.stats.totalBytes, 2000) << late;
-        EXPECT_EQ(result.insights.typeTotals[FileType::document], (TypeTally{2000, 200})) << late;
-    }
+/// A folder of two hundred files, of which the part with the file number GetParam() ends last. Every case has a file
+/// system of its own, in which no earlier scan has left readers.
+class LastPart : public SharedFolder, public testing::WithParamInterface<int> {
+protected:
+    LastPart() { files("/r/d", 200); }
+
+    static std::string entry(int number) { return "/r/d/" + std::to_string(number) + ".txt"; }
+
+    ScanResult scanEndingLast() { return scanEndingIn(entry(GetParam()), outsidePartOf("/r/d", GetParam(), 200)); }
+
+    static void expectUnreadable(const ScanResult& result) {
+        EXPECT_EQ(result.stats.blockedPaths, 1);
+        EXPECT_EQ(result.stats.filesScanned, 0);
+        EXPECT_EQ(result.stats.totalBytes, 0);
+        EXPECT_TRUE(at(result, "/r/d")->isUnreadable());
+    }
+};
+
+// The first, second, middle and last ones.
+INSTANTIATE_TEST_SUITE_P(Entries, LastPart, testing::Values(0, 1, 100, 198, 199));
+
+TEST_P(LastPart, leavesTheFolderComplete) {
+    const ScanResult result = scanEndingLast();
+    EXPECT_EQ(result.stats.totalBytes, 2000);
+    EXPECT_EQ(result.insights.typeTotals[FileType::document], (TypeTally{2000, 200}));
+}
+
+TEST_P(LastPart, makesTheFolderUnreadableIfItIsDamaged) {
+    disk.damaged(entry(GetParam()));
+    expectUnreadable(scanEndingLast());
+}
+
+TEST_P(LastPart, doesNotHideEarlierDamage) {
+    // "50.txt" is in none of the parts that end last.
+    disk.damaged(entry(50));
+    expectUnreadable(scanEndingLast());
 }
 
 TEST_F(SharedFolder, keepsItsOrderWithAnyNumberOfWorkers) {
@@ -177,6 +237,8 @@
         // "/r" plus the 100 folders gives 101.
         EXPECT_EQ(result.stats.dirsScanned, 101);
         EXPECT_EQ(at(result, "/r")->ownFileBytes, bytes - 100);
+        // The first run has one worker, so no earlier one can have left a reader.
+        EXPECT_EQ(disk.entryReader("/r/0").empty(), count == 1) << "shared with one worker, or not with more";
         if (largest.empty()) largest = result.insights.topFiles;
         EXPECT_EQ(result.insights.topFiles.size(), 250U);
         // The first 150 of the largest files must match those of the first run, whatever the
@@ -184,6 +246,23 @@
         for (std::size_t i = 0; i < 150; ++i) EXPECT_EQ(result.insights.topFiles[i], largest[i]) << i;
         EXPECT_EQ(result.insights.typeTotals[FileType::diskImage].bytes, 0) << "counted by its first name";
     }
+}
+
+TEST_F(SharedFolder, keepsItsOrderIfItsFirstPartEndsLast) {
+    std::string wanted;
+    std::vector<std::string> others;
+    // Folders "20" down to "1"; the first two form the part that is held.
+    for (int i = 20; i > 0; --i) {
+        const std::string name = std::to_string(i);
+        disk.directory("/r/" + name);
+        if (i < 19) others.push_back("/r/" + name);
+        wanted += name + " ";
+    }
+    const ScanResult result = scanEndingIn("/r/20", others);
+    std::string names;
+    for (const FSNode& child : at(result, "/r")->children()) names += std::string(child.name()) + " ";
+    EXPECT_EQ(names, wanted);
+    EXPECT_EQ(result.stats.dirsScanned, 21);
 }
 
 TEST_F(SharedFolder, omitsMountPointsInIt) {
@@ -210,6 +289,7 @@
     // Holding "0.txt" and "6.txt" puts the damaged "7.txt" in a part read by a different thread
     // from the first part.
     const ScanResult result = scanHolding({"/r/bad/0.txt", "/r/bad/6.txt"});
+    EXPECT_NE(disk.entryReader("/r/bad/0.txt"), disk.entryReader("/r/bad/7.txt"));
     // "/r/bad" counts as one blocked path, and none of its files, bytes, type totals or top files
     // are kept; only "/r/good" counts.
     EXPECT_EQ(result.stats.blockedPaths, 1);
@@ -331,6 +411,21 @@
     }
 }
 
+TEST_F(CancelledFolder, countsIfOnlyOnePartWasLeftToEnd) {
+    files("/r", 100);
+    disk.holdEntry("/r/0.txt");
+    std::thread walking([&] { walk(2); });
+    disk.waitUntilHeld("/r/0.txt");
+    // The other worker comes to all the other parts, so none is left to begin when the cancel comes.
+    waitUntilRead(outsidePartOf("/r", 0, 100));
+    cancel->set();
+    disk.release();
+    walking.join();
+    EXPECT_FALSE(node->isUnreadable());
+    EXPECT_EQ(node->fileCount, 100);
+    EXPECT_EQ(node->ownFileBytes, 1000);
+}
+
 TEST_F(CancelledFolder, countsIfItWasComplete) {
     files("/r", 8);
     // All four parts are held at their first entries, so every part has begun before the cancel.
